The comparison and search tests in the string tests pass each text exactly where the compiler placed it, so the alignment of a text and the bytes around it are accidental. A scan that goes wrong at some start addresses, or that looks past the end of its input, can pass unnoticed. Run each comparison and search row at every start offset within a 16-byte block as well, with known bytes on both sides of the input, and check text lengths at those offsets too. The existing checks on the plain texts must stay.

The comparison and search tests are tables, and each row makes its call directly on the pointers it stores. The comparison loop calls `row.call(row.a, row.b)`, the search loops call `row.call(row.text, row.arg)` or `row.call(row.text, row.sub)`, and the two byte searches run on the local array `data`. The start address of each input is therefore whatever the compiler and linker chose.

That matters because functions such as `ZR_StrLen`, `ZR_StrChr` and `ZR_MemRChr` are natural candidates for scanning a word or a vector at a time, whether in their own code or in a C library below them. Such scans usually have a head, a body and a tail whose sizes depend on the start address. I don't know how they are written here, and a test should not need to know. It should cover the addresses at which such code could go wrong.

The bytes next to the input are the second accident. If a reverse search starts one byte too high, it gives a wrong answer only when that extra byte happens to match. Around `data` on the stack, or around a string literal, nobody controls that byte. The row passes, and the mistake stays hidden until the surrounding memory changes.

So I want two things: control over the start offset, and control over the neighbouring bytes. A small helper, `Placed`, gives both. It fills a 64-byte buffer aligned to 16 bytes with a chosen byte, then copies the input to `kOffsets + offset`. The leading 16 bytes guarantee filler in front of the copy even at offset 0. With offsets up to 15 and at most 32 copied bytes, the copy ends by byte 63, so at least one filler byte always follows it.

Null inputs need care, because several rows test the null rules. The header states those rules: the compare functions give 0 for two nulls and 1 for exactly one, and the safe functions give null for a null text. `Placed` therefore keeps `start` at 0 for a null input, and `Get()` returns null in that case. Rows with nulls go through the same loop, where only the length check needs a null test, and a row with two nulls repeats the same call at every offset, which is harmless.

I considered writing extra rows with hand-padded literals, such as a text with a few junk bytes in front and a pointer into it. That would multiply the tables, and it still would not fix the alignment of the literal itself. Looping over offsets inside the existing row loops reuses each expected value as it stands. It also means that a row somebody adds later gets the same coverage without further work.

I also considered replacing the direct calls with the placed ones, since the same row is checked either way. I keep the direct calls. String literals probably sit in read-only memory, so a function that wrongly writes to its input would likely crash there, while it could write into a `Placed` buffer without being noticed. The two forms catch different mistakes, and the direct call costs almost nothing.

For comparisons, both texts can have their own alignment, and code that aligns one pointer may still read the other at an odd address. I therefore run all 16 by 16 pairs of offsets. The exact-or-sign decision moves into a local lambda, `check`, so the direct call and the 256 placed calls share one rule. For example, "abc" against "abd" gets one call today, whose sign must be -1; it then gets 257 calls, each of which must give a sign of -1.

For the text searches, I move the searched text up from offset 0 while the needle moves down from offset 15. That gives 16 combinations per row, and the two inputs never share an alignment, because their offsets always add up to 15. All pairs would be possible here too, but alignment matters mostly for the longer input, so one pass seems enough. The same loop can compare `ZR_StrLen` with `strlen` on the placed text, since the length is the simplest scan that depends on alignment.

Take "banana" as an example text, searched for 'n'. Today the result must be offset 2 from wherever the literal lies. At offset 12, the seven bytes including the terminator start at position 12 of one block and end at position 2 of the next. The expected hit is then at position 14, and the terminator lies across the boundary. The answer must still be the second byte after the start, and the length must still be 6.

Checking the result needs more than `At`. That helper maps null to -1, but it also gives -1 for a pointer one byte before the text, because it simply subtracts. With known filler in front of the input, a reverse search that runs one byte too low could return exactly that pointer and look like "not found". So `Placed` has `Want`, which turns an expected offset into the expected pointer, with null for a negative offset. The placed checks compare pointers, and the two cases stay apart.

The filler for `ZR_MemRChr` and `ZR_MemRChrSafe` should be as hostile as possible, so it is the low byte of `row.ch` itself. Consider a search for 'x' over seven bytes that contain none. Today a scan that starts at byte 7 still yields -1, unless the byte after the array happens to be 'x'. With 'x' on both sides, that scan returns a pointer 7 bytes in, where null is expected, and the row fails at every offset. A correct implementation is unaffected, because it never looks outside `len` bytes.

For `ZR_MemRStr` the interesting mistake is a match that straddles the end. The last byte of `data` is 'a', so I fill with 'b', which completes an "ab" just past the full length. With all seven bytes searched, the right answer for "ab" is 3, while a search that checks only where the match starts would answer 6. Rows with a shorter `len` keep their own expectations, because the whole of `data` is copied and only the length passed to the call is smaller.

Text searches and comparisons use '#' as filler, since the terminator should stop them before they reach it. Failures stay readable because each placed call adds its offset, or both offsets, to the trace that already names the row. The checks are non-fatal, so a failing row reports every offset at which it goes wrong, and that pattern is often the quickest hint at the cause. The total is between nine and ten thousand very short calls, which should not noticeably slow the tests. What these tests pin down is that a result depends only on the input, not on where it lies or what surrounds it.

@@ -1,5 +1,6 @@
 // The string wrappers and their null rules, the bounded copies, the blank
-// set, and the reverse and case-insensitive searches.
+// set, and the reverse and case-insensitive searches. The comparisons and
+// searches also run at every start offset within a 16-byte block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
     // therefore expect -1 and never reach the subtraction.
     return result ? static_cast<const char *>(result) - static_cast<const char *>(text) : -1;
 }
+
+// The start offsets the comparison and search rows are repeated at, one for each byte of a 16-byte
+// block. A scan that works a word or a vector at a time takes a different path at each of them.
+constexpr size_t kOffsets = 16;
+
+// A copy of a text or of raw bytes that starts offset bytes past a 16-byte boundary. The bytes on
+// both sides hold a fill value, so a call that looks outside its input meets known bytes.
+struct Placed {
+    // Copies the text and its terminator between '#' bytes. A null text stays null.
+    Placed(const char *text, size_t offset)
+        : Placed(text, text ? strlen(text) + 1 : 0, offset, '#') {}
+
+    // Copies len bytes, at most 32, so that some fill always follows them.
+    Placed(const void *bytes, size_t len, size_t offset, char fill)
+        : start(bytes ? kOffsets + offset : 0) {
+        memset(buf, fill, sizeof buf);
+        if (bytes)
+            memcpy(buf + start, bytes, len);
+    }
+
+    // Start of the copy, null for a null input.
+    const char *Get() const {
+        return start ? buf + start : nullptr;
+    }
+
+    // The pointer a search must return for an expected offset, null for -1. Unlike At, this keeps
+    // "not found" apart from a wrong hit on the byte just before the copy.
+    const void *Want(int64_t at) const {
+        return at < 0 ? nullptr : Get() + at;
+    }
+
+    size_t start; // index of the copy in buf; 0 for a null input
+    alignas(kOffsets) char buf[4 * kOffsets];
+};
 
 // Null ranks above every text, even "". Two nulls compare equal. This holds in the plain,
 // case-insensitive and length-bounded forms alike.
@@ -90,11 +125,21 @@
                                         << (row.b ? row.b : "(null)"));
         // Both texts go through the same two-argument pointer, whatever the bound of the
         // underlying call.
-        int got = row.call(row.a, row.b);
-        if (row.exact)
-            EXPECT_EQ(got, row.expected);
-        else
-            EXPECT_EQ(Sign(got), row.expected);
+        auto check = [&row](const char *a, const char *b) {
+            int got = row.call(a, b);
+            if (row.exact)
+                EXPECT_EQ(got, row.expected);
+            else
+                EXPECT_EQ(Sign(got), row.expected);
+        };
+        check(row.a, row.b);
+        // Each text has its own alignment, so every pair of offsets is tried.
+        for (size_t i = 0; i < kOffsets; i++) {
+            for (size_t j = 0; j < kOffsets; j++) {
+                SCOPED_TRACE(testing::Message() << "offsets " << i << " and " << j);
+                check(Placed(row.a, i).Get(), Placed(row.b, j).Get());
+            }
+        }
     }
 }
 
@@ -146,6 +191,16 @@
                                         << " / " << (row.arg ? row.arg : "(null)"));
         // For the null-text rows the result must itself be null; otherwise At would not yield -1.
         EXPECT_EQ(At(row.call(row.text, row.arg), row.text), row.at);
+        // The text moves up through the offsets while the argument moves down.
+        for (size_t i = 0; i < kOffsets; i++) {
+            SCOPED_TRACE(testing::Message() << "offset " << i);
+            Placed text(row.text, i);
+            Placed arg(row.arg, kOffsets - 1 - i);
+            EXPECT_EQ(row.call(text.Get(), arg.Get()), text.Want(row.at));
+            if (row.text) {
+                EXPECT_EQ(ZR_StrLen(text.Get()), strlen(row.text));
+            }
+        }
     }
     // StrLen treats null as an empty text.
     EXPECT_EQ(ZR_StrLen(nullptr), 0u);
@@ -284,6 +339,14 @@
         // null data, where it returns null.
         EXPECT_EQ(At(ZR_MemRChr(data, row.ch, row.len), data), row.at);
         EXPECT_EQ(At(ZR_MemRChrSafe(data, row.ch, row.len), data), row.at);
+        // The bytes around the copy hold the sought value itself, so a scan that starts too high
+        // or runs too low finds a wrong match.
+        for (size_t i = 0; i < kOffsets; i++) {
+            SCOPED_TRACE(testing::Message() << "offset " << i);
+            Placed bytes(data, sizeof data, i, static_cast<char>(row.ch));
+            EXPECT_EQ(ZR_MemRChr(bytes.Get(), row.ch, row.len), bytes.Want(row.at));
+            EXPECT_EQ(ZR_MemRChrSafe(bytes.Get(), row.ch, row.len), bytes.Want(row.at));
+        }
     }
     EXPECT_EQ(ZR_MemRChrSafe(nullptr, 'a', 7), nullptr);
 }
@@ -304,6 +367,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.sub << " in " << row.len);
         EXPECT_EQ(At(ZR_MemRStr(data, row.sub, row.len), data), row.at);
+        // data ends in 'a' and the fill is 'b', so an "ab" straddles the end of the copy. It must
+        // not count as a match.
+        for (size_t i = 0; i < kOffsets; i++) {
+            SCOPED_TRACE(testing::Message() << "offset " << i);
+            Placed bytes(data, sizeof data, i, 'b');
+            Placed sub(row.sub, kOffsets - 1 - i);
+            EXPECT_EQ(ZR_MemRStr(bytes.Get(), sub.Get(), row.len), bytes.Want(row.at));
+        }
     }
 }
 
@@ -331,6 +402,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.fn << " " << row.text << " / " << row.sub);
         EXPECT_EQ(At(row.call(row.text, row.sub), row.text), row.at);
+        // The text moves up through the offsets while the needle moves down.
+        for (size_t i = 0; i < kOffsets; i++) {
+            SCOPED_TRACE(testing::Message() << "offset " << i);
+            Placed text(row.text, i);
+            Placed sub(row.sub, kOffsets - 1 - i);
+            EXPECT_EQ(row.call(text.Get(), sub.Get()), text.Want(row.at));
+        }
     }
 }
 
